Selecting a manuscript does the same preparation whatever is asked for. When the user exports or checks one chapter, the children of every parent in the book are still sorted, and a lookup of all ids is built for the sake of one search. A whole-book selection builds that lookup and does not use it. Preparation should stay light, and only groups of siblings that the selection gets to should be sorted. Nodes, order, depths and errors stay as they are, except that siblings sharing both id and position should reliably yield the row that comes first in the input.

The present code prepares everything before it knows what it needs. It fills byId with an entry per distinct id, collects indexes into topLevel and into one vector per parent in children, and then sorts topLevel and every group in children. Only after that does it look at scopeNodeId. The walk that follows may touch a small part of this.

Scoped selection is an ordinary case, not a rare one. The AI audience analysis, the manuscript validator, the manuscript document and the project export all pass an optional root node, and the continuous editor does the same with hidden nodes included. For a single scene, all of them pay for sorting the children of every other chapter. The whole-book case has its own waste: byId is read only inside the scopeNodeId branch, so without a scope it is built and thrown away.

The useful fact is that the walk already says which groups matter. A group is needed when its parent is taken off the stack and is not a folder. The visited set lets each node id through once, so sorting a group at that moment sorts it at most once, and the top level is pushed only at the start of a whole-book selection. Groups under a folder, and groups outside the chosen subtree, then never get sorted at all.

The smallest step would be to keep the map of vectors and move the std::sort call into the walk. That saves the sorting but still allocates a vector for each parent, only to copy its content in reverse onto the stack. Another option is one flat array of indexes sorted by parent and position, which has few allocations but sorts the whole book again for every scoped call. Neither removes both costs.

I prefer chains. lastChild maps a parent id to the last row seen under it, and previousSibling leads from a row to the earlier row with the same parent, with nodes.size() marking the end. Building them takes one pass, one map entry per distinct parent and one vector for the links. Because parentId is already a std::optional, I can use it directly as the key, and the top level becomes the group under std::nullopt instead of a separate vector.

The stack itself can serve as the sorting space. A local lambda, pushGroup, appends the chain to the stack and sorts just the appended tail with readingOrder called on swapped arguments, so the later sibling lies deeper and the first one comes off first. This replaces both loops that push in reverse, and entries already waiting below the tail are not touched.

The comparison needs one more step. Today it settles equal positions by id, and two siblings with the same position and the same id compare as equal, so std::sort may leave either in front. The visited set then lists whichever comes first and skips the other. Chains run from the last row to the first, which would make the earlier copy more likely to win, but not certain to. Falling back to the row index settles it: the row that comes first in nodes is the one listed, matching the rule that byId already follows for the chosen node.

For the scope lookup, a std::find_if over nodes is enough. It is one linear search without allocation, and it returns the first row with the id, which is what emplace guaranteed before. The three StateError checks keep their order and texts. The index for the stack is then the distance from nodes.begin(), and the chosen flag is still set to true for that entry alone.

Take six exportable chapters and scenes at indexes 0 to 5: id 1 at the top level with position 0, ids 2 and 3 under 1 with positions 2 and 1, id 4 at the top level with position 1, and ids 5 and 6 under 4. Selecting scope 1 today fills byId with six entries and sorts three groups, although only the group under 1 is used. The result is id 1 at depth 0, then 3 and 2 at depth 1.

With the chains, lastChild holds index 3 for no parent, index 2 for parent 1 and index 5 for parent 4. Reaching id 1 appends indexes 2 and 1, and the sort leaves index 2, which is id 3, on top. The result is again 1, 3, 2 with the same depths, but just one group of two entries has been sorted. For the shared-id case, if indexes 4 and 9 both hold id 7 at position 0 under one parent, the present comparison returns false both ways, while the new one always puts index 4 first.

Damaged trees need care, since the walk is built to survive them. A row whose parent matches nothing still gets a chain that the top level never reaches, so a whole-book selection goes on leaving it out. A node that is its own parent finds itself in its own chain, and the visited check drops the second visit. The chains themselves cannot loop, because each link points to a smaller index or to the end marker. An empty input gives no entry for std::nullopt, so pushGroup returns at once and the result is empty.

Tests should pin down the order of siblings whose input order differs from their positions, both for the whole book and for a scope, along with the depths below notes and unlisted nodes. One further case is worth having: two siblings with equal id and position but different titles, expecting the first row's title. The group should be larger than a handful of rows, because a sort of a few entries probably keeps equal ones in place by luck. The saved sorting does not show in the results, so it belongs in a benchmark; the existing search benchmark measures whole-book selection, and a scoped variant would show the difference better.

@@ -1,15 +1,16 @@
 /*
  * Turns a flat list of book nodes into the ordered, depth-labelled list a manuscript is built
- * from. Nodes are grouped by parent as indexes and each group is sorted; a depth-first walk then
- * starts at the top level or at the chosen node and decides for each node whether it is listed,
- * left out alone or dropped with everything under it. The input is only read, and the result holds
- * copies of its nodes.
+ * from. Nodes are chained by parent as indexes, and a group is sorted only when the walk reaches
+ * it. That depth-first walk starts at the top level or at the chosen node and decides for each
+ * node whether it is listed, left out alone or dropped with everything under it. The input is
+ * only read, and the result holds copies of its nodes.
  */
 #include "data/text/manuscript_scope.h"
 
 #include "data/util/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,36 +20,32 @@
                                                          std::optional<qint64> scopeNodeId,
                                                          bool includeHidden)
 {
-    // Children (and the top level, under no parent) as indexes into nodes,
-    // each group in reading order.
-    std::vector<size_t> topLevel;
-    std::unordered_map<qint64, std::vector<size_t>> children;
-    std::unordered_map<qint64, size_t> byId;
-    children.reserve(nodes.size());
-    byId.reserve(nodes.size());
+    // Children (and the top level, under no parent) as unsorted chains of indexes into nodes:
+    // lastChild holds the last row of each group, previousSibling leads from a row to the one
+    // before it in the group, and nodes.size() ends a chain.
+    std::unordered_map<std::optional<qint64>, size_t> lastChild;
+    std::vector<size_t> previousSibling(nodes.size(), nodes.size());
+    lastChild.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const BookNode &node = nodes[i];
-        // When rows share an id the first one stays, because emplace does not overwrite.
-        byId.emplace(node.id, i);
         // A node whose parent id matches no row is grouped here but never reached from the top
         // level, so a whole-book selection leaves it out.
-        if (node.parentId)
-            children[*node.parentId].push_back(i);
-        else
-            topLevel.push_back(i);
+        const auto [entry, first] = lastChild.try_emplace(nodes[i].parentId, i);
+        if (!first) {
+            previousSibling[i] = entry->second;
+            entry->second = i;
+        }
     }
     const auto readingOrder = [&nodes](size_t a, size_t b) {
         const BookNode &x = nodes[a];
         const BookNode &y = nodes[b];
         if (x.position != y.position)
             return x.position < y.position;
-        // std::sort is not stable, so the id settles equal positions and keeps the order
-        // repeatable.
-        return x.id < y.id;
+        // std::sort is not stable, so the id settles equal positions and the row settles a shared
+        // id. That keeps the order repeatable and puts the first of such rows in front.
+        if (x.id != y.id)
+            return x.id < y.id;
+        return a < b;
     };
-    std::sort(topLevel.begin(), topLevel.end(), readingOrder);
-    for (auto &[parent, group] : children)
-        std::sort(group.begin(), group.end(), readingOrder);
 
     struct Visit
     {
@@ -57,21 +54,35 @@
         bool chosen;
     };
     std::vector<Visit> stack;
+    // Adds the group under a parent, sorted in reverse, since the stack hands back the last entry
+    // first. The walk passes each parent id once at most, so no group is sorted twice.
+    const auto pushGroup = [&](const std::optional<qint64> &parentId, int depth) {
+        const auto last = lastChild.find(parentId);
+        if (last == lastChild.end())
+            return;
+        const auto below = std::ptrdiff_t(stack.size());
+        for (size_t i = last->second; i != nodes.size(); i = previousSibling[i])
+            stack.push_back({i, depth, false});
+        std::sort(stack.begin() + below, stack.end(), [&](const Visit &a, const Visit &b) {
+            return readingOrder(b.index, a.index);
+        });
+    };
 
     if (scopeNodeId) {
-        const auto found = byId.find(*scopeNodeId);
-        if (found == byId.end())
+        // When rows share an id the first one is the chosen node.
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const BookNode &node) {
+            return node.id == *scopeNodeId;
+        });
+        if (found == nodes.end())
             throw StateError(QStringLiteral("The selected structure item no longer exists."));
-        const BookNode &root = nodes[found->second];
+        const BookNode &root = *found;
         if (root.nodeType == BookNodeType::folder)
             throw StateError(QStringLiteral("Folders cannot be exported."));
         if (root.nodeType == BookNodeType::note)
             throw StateError(QStringLiteral("Notes cannot be exported."));
-        stack.push_back({found->second, 0, true});
+        stack.push_back({size_t(found - nodes.begin()), 0, true});
     } else {
-        // Pushed in reverse, since the stack hands back the last entry first.
-        for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
-            stack.push_back({*it, 0, false});
+        pushGroup(std::nullopt, 0);
     }
 
     // Depth-first with an explicit stack (a deep tree cannot exhaust the call
@@ -98,11 +109,7 @@
             // they get depth 2.
             result.push_back({node, visit.depth});
         }
-        const auto group = children.find(node.id);
-        if (group == children.end())
-            continue;
-        for (auto it = group->second.rbegin(); it != group->second.rend(); ++it)
-            stack.push_back({*it, childDepth, false});
+        pushGroup(node.id, childDepth);
     }
     return result;
 }
